Two renderer tests spend most of their work on whole offscreen pictures of which they read only a few pixels. The shape-kind test draws one complete picture for each of its nine kinds, and the depth-order test draws one for each showing order. Each picture is a full render and readback, so these two tests cost far more than their checks need. Cut the number of drawings in both tests to the least that still answers their questions. Keep every pixel and pick check, and have a pick that succeeds in the shape-kind test also prove which shape answered.

The expensive operation in these tests is Draw. It renders the viewer's whole scene offscreen and brings the result back as a QORImage, and its cost depends far more on the picture than on the few flat shapes in it. GetPixel on the finished picture is just a memory read. The way to make the tests faster is therefore to ask for fewer pictures, not to make the reads cheaper.

EachShapeKindIsDrawnWhereAPickFindsItAndNotBeside has a table of nine rows. For every row it shows the shape, calls Draw, reads two pixels, makes two picks and removes the representation. That is nine complete pictures for eighteen pixel reads. TheNearerShapeHidesTheFartherWhateverTheOrderTheyAreShown does the same on a smaller scale: it loops over nearFirst and draws once per order, so two pictures serve four reads.

Neither loop needs separate pictures. They are separate only because every shape is built around the model origin, so two of them shown together would overlap. If each shape has its own place in the view, one picture can hold all of them. The eleven drawings of the two tests become two.

For the shape kinds, I give each row a place, named at, and keep the inside and outside points relative to it. The z of every point in the table is 0, so a small local Spot with x and y is enough. The shape is copied, its origin is set to that place, and the points are added to the same place before projection. QORShape documents that every kind is placed by its origin and that a planar face's corners are relative to it, so one SetOrigin call moves any row.

I considered keeping the shapes at the origin and giving each one a viewpoint with a viewport of its own. That would also produce one picture, but it would mix viewport handling into a test about shape geometry and make the pixel lookup harder. I also considered zooming out to gain room. That would make the one-unit-wide segment thinner in pixels and bring the outside points nearer to the pick tolerance, so I keep the zoom as it is.

The places have to fit the view. A new viewpoint is in parallel projection with a field angle of 30 degrees and a focus of 100, so the smaller window dimension spans about 53.6 model units. With the fixture's window, which is probably 400 by 300 pixels, that gives roughly 5.6 pixels per unit and a visible range of about 35 units to each side and 26 up and down. The farthest horizontal point I use is the one beside the square, at x 31. The highest edge is the ribbon's, at y 21. Both are inside.

The shapes must also stay clear of each other, and above all of each other's outside points, because those points expect black and no pick. The ribbon, face and square share the top row, the segment, cone and marker the middle row, and the disc, label and embedded widget the bottom row. The point beside the marker, for example, is at (19.5, 0), while the square above it starts at y 10. That gap is far larger than a pick tolerance of a few pixels is likely to be.

Take the segment as an example. Today it runs from the origin along x, its inside point is (5, 0, 0) and its outside point is (5, 2, 0). With its place at (-30, 0), those become (-25, 0, 0) and (-25, 2, 0). Under parallel projection a shift does not change the scale, so the outside point is still 1.5 units from the edge of the line. The expected values stay the same: the row's colour and a pick inside, black and no pick outside.

Sharing a scene brings one new risk. With a single representation shown, a non-null pick could only mean that shape. With nine shown, a non-null pick could come from a neighbour if one of them were drawn or sized wrongly. I therefore also compare GetRep(0) with the representation of the row. This makes the test stricter than it is now, since the present lines check only that the pick is non-null. The representations are kept in a vector in table order for this comparison, which is why the vector header is included.

The depth-order test gets the same treatment. One pair is centred at x -17 and shown near one first, the other at x 17 and shown far one first. The red squares are 30 wide, so they cover -32 to -2 and 2 to 32 and never touch. The order within each pair is what the test is about, and it is still opposite between the two pairs, because the showing loop adds each pair's representations in the order its row gives.

For the left pair, the centre is now read at (-17, 0, 0) and still expects kBlue. The corner that used to be read at (13, 13, 0) is read at (-4, 13, 0) and still expects kRed: it lies within the red square, whose half side is 15, and outside the blue one, whose half side is 10. The blue square's z of 10 does not move it sideways, because the projection is parallel. A renderer that painted in showing order without a depth test would turn the left centre red, so the test still catches the fault it exists for.

Failure reports stay as precise as before. Both tests still open a SCOPED_TRACE with the row's name or the pair's order, and the shape test also keeps its inside and outside trace. What changes is isolation: a shape that spills far beyond its own area could now also fail a neighbour's outside check. I accept that, because such a fault should fail the test anyway, and the spilling shape's own row is the natural place to look first.

The explicit RemoveRep calls are no longer needed in either test. They existed to clear the scene before the next pass of the loop, and there is no next drawing now. AddRep makes the viewpoint hold its own reference, so in the depth-order test the value returned by Show can be dropped without losing the shape. The representations then go when the viewpoint goes, which the fixture probably arranges by releasing its viewer after each test.

What the tests must keep pinning down is the same set of facts: the colour inside each kind, the black beside it, the agreement of picks with both, and depth winning over showing order. The black checks also guard my layout, since GetPixel outside the picture returns transparent black and kBlack has an alpha of 255, so an outside point placed off the view would fail rather than pass silently. The number of picks stays at eighteen, each over nine shapes instead of one, which should cost very little next to the eight pictures that this test saves.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -131,56 +132,77 @@
 }
 
 TEST_F(QORRendererTest, EachShapeKindIsDrawnWhereAPickFindsItAndNotBeside) {
+  // A picture costs far more than the shapes in it, so all kinds share one: each stands at a
+  // place of its own, clear of the points read beside the others. The points inside and outside
+  // a shape are given from its place.
+  struct Spot {
+    double x, y;
+  };
   const struct {
     const char* name;
     QORShape shape;
-    QORMathPoint inside, outside;
+    Spot at, inside, outside;
   } rows[] = {
       {"segment", Shaped(QORShape::Segment, [](QORShape& s) { s.SetAxis({1, 0, 0}); s.SetLength(10); s.SetWidth(1); }),
-       {5, 0, 0}, {5, 2, 0}},
+       {-30, 0}, {5, 0}, {5, 2}},
       {"cone", Shaped(QORShape::Cone, [](QORShape& s) { s.SetAxis({1, 0, 0}); s.SetLength(10); s.SetRadius(3); }),
-       {3, 1, 0}, {9, 2, 0}},
+       {-10, 0}, {3, 1}, {9, 2}},
       {"ribbon", Shaped(QORShape::ArcRibbon, [](QORShape& s) {
          s.SetRadius(10); s.SetWidth(2); s.SetAngle(kHalfPi);
-       }), {7.07, 7.07, 0}, {-7.07, 7.07, 0}},
-      {"disc", Shaped(QORShape::Disc, [](QORShape& s) { s.SetRadius(5); }), {3, 3, 0}, {4.5, 4.5, 0}},
-      {"square", Shaped(QORShape::Square, [](QORShape& s) { s.SetLength(10); }), {4, 4, 0}, {7, 0, 0}},
+       }), {-20, 10}, {7.07, 7.07}, {-7.07, 7.07}},
+      {"disc", Shaped(QORShape::Disc, [](QORShape& s) { s.SetRadius(5); }), {-25, -15}, {3, 3}, {4.5, 4.5}},
+      {"square", Shaped(QORShape::Square, [](QORShape& s) { s.SetLength(10); }), {24, 15}, {4, 4}, {7, 0}},
       {"face", Shaped(QORShape::PlanarFace, [](QORShape& s) { s.SetTriangles({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}); }),
-       {2, 2, 0}, {6, 6, 0}},
-      {"marker", Shaped(QORShape::PointMarker, [](QORShape& s) { s.SetLength(4); }), {1, 0, 0}, {4.5, 0, 0}},
-      {"label", Shaped(QORShape::TextLabel, [](QORShape& s) { s.SetWidth(10); s.SetHeight(4); }), {5, 2, 0},
-       {5, -2, 0}},
+       {0, 10}, {2, 2}, {6, 6}},
+      {"marker", Shaped(QORShape::PointMarker, [](QORShape& s) { s.SetLength(4); }), {15, 0}, {1, 0}, {4.5, 0}},
+      {"label", Shaped(QORShape::TextLabel, [](QORShape& s) { s.SetWidth(10); s.SetHeight(4); }),
+       {-5, -15}, {5, 2}, {5, -2}},
       {"embedded widget", Shaped(QORShape::EmbeddedWidget, [](QORShape& s) { s.SetWidth(10); s.SetHeight(4); }),
-       {5, 2, 0}, {12, 2, 0}},
+       {12, -15}, {5, 2}, {12, 2}},
   };
   const QORRgba colour{0x20, 0xC0, 0x40, 255};
+  std::vector<QORSmartPtr<QOR3DCustomRep>> reps;  // one a row, in the order of the rows
   for (const auto& row : rows) {
+    QORShape placed = row.shape;
+    ASSERT_EQ(placed.SetOrigin({row.at.x, row.at.y, 0}), S_OK) << row.name;
+    reps.push_back(Show(placed));
+  }
+  const QORImage picture = Draw();
+  for (std::size_t i = 0; i < reps.size(); ++i) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.name);
-    QORSmartPtr<QOR3DCustomRep> rep = Show(row.shape);
-    const QORImage picture = Draw();
-    for (const auto& [point, seen] : {std::pair{row.inside, true}, std::pair{row.outside, false}}) {
+    for (const auto& [spot, seen] : {std::pair{row.inside, true}, std::pair{row.outside, false}}) {
       SCOPED_TRACE(seen ? "inside" : "outside");
       int x = 0, y = 0;
-      PixelOf(point, x, y);
+      PixelOf({row.at.x + spot.x, row.at.y + spot.y, 0}, x, y);
       EXPECT_EQ(picture.GetPixel(x, y), seen ? colour : kBlack);
       QORSmartPtr<QORPickPath> pick = QORSmartPtr<QORPickPath>::Adopt(viewer->Pick(x + 0.5f, y + 0.5f));
       EXPECT_EQ(pick != nullptr, seen);
+      if (pick) {
+        EXPECT_EQ(pick->GetRep(0), reps[i].Get()) << "the pick found another shape";
+      }
     }
-    vp()->RemoveRep(rep.Get());
   }
 }
 
 TEST_F(QORRendererTest, TheNearerShapeHidesTheFartherWhateverTheOrderTheyAreShown) {
-  for (bool nearFirst : {true, false}) {
-    SCOPED_TRACE(nearFirst ? "near one shown first" : "far one shown first");
-    const QORShape nearBlue = Square({0, 0, 10}, 20, 0x0000FFFF), farRed = Square({0, 0, 0}, 30, 0xFF0000FF);
-    QORSmartPtr<QOR3DCustomRep> first = Show(nearFirst ? nearBlue : farRed);
-    QORSmartPtr<QOR3DCustomRep> second = Show(nearFirst ? farRed : nearBlue);
-    const QORImage picture = Draw();
-    EXPECT_EQ(ColourAt(picture, {0, 0, 0}), kBlue);
-    EXPECT_EQ(ColourAt(picture, {13, 13, 0}), kRed) << "the far one around the near one";
-    vp()->RemoveRep(first.Get());
-    vp()->RemoveRep(second.Get());
+  // Two pairs side by side, shown in opposite orders, so that one picture answers for both.
+  const struct {
+    const char* order;
+    bool nearFirst;
+    double x;
+  } pairs[] = {{"near one shown first", true, -17}, {"far one shown first", false, 17}};
+  for (const auto& pair : pairs) {
+    const QORShape nearBlue = Square({pair.x, 0, 10}, 20, 0x0000FFFF);
+    const QORShape farRed = Square({pair.x, 0, 0}, 30, 0xFF0000FF);
+    Show(pair.nearFirst ? nearBlue : farRed);
+    Show(pair.nearFirst ? farRed : nearBlue);
+  }
+  const QORImage picture = Draw();
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.order);
+    EXPECT_EQ(ColourAt(picture, {pair.x, 0, 0}), kBlue);
+    EXPECT_EQ(ColourAt(picture, {pair.x + 13, 13, 0}), kRed) << "the far one around the near one";
   }
 }
 
